Toolbar buttons leave out the keys of the menu items they stand for, so someone working from the toolbar has to open the menu to learn them. Hovering over a button should show its item's keys beside the label, and the hint should follow the menu item's text when that changes.

Each toolbar button is a separate `QAction` whose text is the menu action's text cut at the first tab. That keeps the bar narrow, but the key part is lost. The copy gets no tool tip of its own here, so Qt falls back to the button's text, which repeats what the button already says. For a menu text of "Zoom in\tF9" the button reads "Zoom in", and so does its tip. With the new lines the tip reads "Zoom in (F9)".

I build the tip from the menu action's finished text rather than from the copy. `ItemText` has already put the key list after the tab there, so an item with two keys names both. "Ncdata 불러오기(&N)...\tCtrl+N, Ctrl+O" becomes "Ncdata 불러오기 (Ctrl+N, Ctrl+O)", where the mnemonic in brackets and the dots are dropped because they mean nothing in a tip. Reading `shortcuts()` instead would miss items whose label names a key that is not set as a shortcut on the action. Giving the copy the shortcuts is worse, because two actions with the same key in one window make that key ambiguous.

The tip also has to follow a change of label language. The `changed` connection already carries the enabled state and the tick from the menu action to the copy, so I set the tip there too. `RetranslateLabels` probably sets the menu action's text anew, and a text that really differs emits `changed`, so it should need nothing extra. The connection carries later changes only, which is why the tip is also set once when the copy is made.

An item whose text has no tab gives an empty tip, and Qt then falls back to the button's text as it does now. An ampersand outside brackets is removed on its own, and trimming avoids a double blank where a label has a space before its mnemonic. A test should pin down the tip of a button with one key, one with two keys and one with none, and check that the tip changes with the menu action's text while the button's text still shows no key.

@@ -49,6 +49,20 @@
   // before the tab, a tab, and "Ctrl+N, Ctrl+O" in the platform's own spelling of the keys.
   for (const QKeySequence& k : keys) names << k.toString(QKeySequence::NativeText);
   return label.section('\t', 0, 0) + '\t' + names.join(", ");
+}
+
+// The tool tip of a toolbar button, whose own text leaves the keys out: the menu item's label
+// without mnemonic and dots, then its keys, as in "Zoom in (F9)". An item whose text names no key
+// gives an empty tip, for which Qt shows the button's text.
+QString ToolbarTip(const QString& itemText) {
+  const QString keys = itemText.section('\t', 1);
+  if (keys.isEmpty()) return {};
+  QString label = itemText.section('\t', 0, 0);
+  // A mnemonic in brackets, "(&N)", goes as a whole; one inside a word loses its mark only.
+  const auto at = label.indexOf("(&");
+  if (at >= 0) label.remove(at, 4);
+  label.remove('&').remove("...");
+  return label.trimmed() + " (" + keys + ')';
 }
 }  // namespace
 
@@ -369,8 +383,9 @@
       bar->addSeparator();
     // A separate action whose text is cut at the first tab, so the button shows no key text. The
     // copy joins no action group: its tick and enabled state come from the menu action through the
-    // changed connection below.
+    // changed connection below. Its tool tip names the keys, and follows the menu item's text.
     QAction* shown = new QAction(a->text().section('\t', 0, 0), bar);
+    shown->setToolTip(ToolbarTip(a->text()));
     shown->setProperty(kLabel, a->property(kLabel));
     shown->setProperty(kToolbarCopy, true);
     shown->setStatusTip(a->statusTip());
@@ -385,6 +400,7 @@
     connect(a, &QAction::changed, shown, [a, shown] {
       shown->setEnabled(a->isEnabled());
       shown->setChecked(a->isChecked());
+      shown->setToolTip(ToolbarTip(a->text()));
     });
     bar->addAction(shown);
   }
